The detection benchmark tells how long the full eight-level search takes, but not how quickly that search would answer the Stop button. The search promises to ask for a user break every 10 ms, and a long silent stretch can hide behind a good total. Print the longest such stretch for that search, on every processor and on one, beside the existing timing.

The benchmark drives the search with `QuietObserver`, whose `StopRequested` returns false and keeps no record of when it was asked. The report for the full eight-level search therefore gives only two totals, `full` and `single`, against a target of 0.5 s. The declaration of `SearchChains` makes a second promise: `StopRequested` and `Pump` are called at least once per chunk and every 10 ms. A change that made chunks larger could improve both totals while making the window slower to react to Stop, and this output would show only the improvement.

I want to measure the gaps between calls of `StopRequested`, because that is the call through which a user ends the search. Putting the clock into `QuietObserver` itself would be shorter, but every timed search that uses it would then also pay for the clock reads. A derived `StopGapObserver` keeps the existing observer as it is, and separate searches after the timed ones keep `full` and `single` free of the measurement. I leave `Pump` unmeasured, since its contract says it is called as often as `StopRequested`.

The two ends of the search need care. The first stretch begins when the observer is constructed, directly before `SearchChains`, and the last one ends when the search returns, so `LongestStopGap` calls `Mark` once more after it. Suppose a search asks at 4, 9 and 30 ms and returns at 33 ms. Today those calls leave no trace; the new observer sees stretches of 4, 5, 21 and 3 ms and gives 21 ms. If a search of 200 ms never asked at all, the final `Mark` would still give 200 ms, where recording only the calls would give a misleading zero.

A single delay by the scheduler can dominate a maximum, so I take the smallest of three longest gaps for each thread setting. A stall that belongs to the search itself should appear in all three runs and so survive the minimum, while a chance interruption usually does not. The printed target is 10 ms, taken from the promise in the header. A timed wait may wake slightly late, so a figure just above 10 ms is not by itself a fault; a figure several times larger is worth a look. With one thread the gap probably follows the length of a chunk, which is why that figure is printed separately.

The measurement leaves `options.Threads` at 0 afterwards, as the present code does, so the random-bytes search that follows runs with the same options. It also draws no random numbers, so it does not alter the samples built later. The program takes a little longer, by six more full searches, and prints one more line. There is no pass or fail check to add here; a test of the observer would pin down the two ends, namely that a search which never asks reports its whole duration. Since the new class names the clock directly, the file should include `<chrono>` itself.

@@ -1,6 +1,7 @@
 // Automatic detection: the full eight-level search on a sample that no chain
 // recognises completely, and ordinary texts in one wrong code page.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -24,6 +25,33 @@
   void UpdateProgress(const Chain&) override {}
   void Pump() override {}
 };
+
+// Finds the longest stretch of a search, from its start to its end, in which
+// StopRequested is not asked: how long the Stop button may go unanswered.
+class StopGapObserver : public QuietObserver {
+ public:
+  double longest = 0;  // seconds
+  bool StopRequested() override {
+    Mark();
+    return false;
+  }
+  // Ends one stretch and starts the next.
+  void Mark() {
+    const auto now = std::chrono::steady_clock::now();
+    longest = std::max(longest, std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+double LongestStopGap(const Sample& sample, const SearchOptions& options) {
+  StopGapObserver observer;
+  SearchChains(sample, options, observer);
+  observer.Mark();
+  return observer.longest;
+}
 
 Sample SampleOf(const std::string& text) {
   const Text lines{text};
@@ -93,6 +121,18 @@
       "full 8-level search, %d words, best %d%%: %.3f s on every processor, %.3f s on one "
       "(target 0.5 s)\n",
       sample.Count, PercentOf(result.BestScore, sample.Count), full, single);
+
+  // The same search's answer to the Stop button, in runs of its own; the
+  // best of three again, so that a stall of the machine does not count.
+  double gap = 1e9, singleGap = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    options.Threads = 0;
+    gap = std::min(gap, LongestStopGap(sample, options));
+    options.Threads = 1;
+    singleGap = std::min(singleGap, LongestStopGap(sample, options));
+  }
+  std::printf("longest wait for Stop in that search: %.1f ms on every processor, %.1f ms on one (target 10 ms)\n",
+              gap * 1000, singleGap * 1000);
   options.Threads = 0;
 
   // Random bytes: no chain gets far, so the quick test can rule out little.
